The durability benchmark reduces each synchronous setting to one number, the median round's reports per second. That hides how the cost is spread. A setting that makes every report a little slower can score the same as one that stalls a few reports for a long time, and a client waiting on its own report notices the difference. For both FULL and NORMAL, the benchmark should also show how long single reports take: the typical time, the slow tail and the worst case, in milliseconds. The warm-up must stay out of these figures, and the existing throughput lines should keep their format.

Today the `round` lambda starts one `QElapsedTimer`, sends `perRound` reports and returns `perRound` divided by the elapsed seconds. The timer is read once, after the loop, so the time of any single report is lost. The main loop then collects one speed per round for each setting, sorts the speeds and prints the middle one. Everything the program knows about a setting is therefore a total over a whole round.

That is a poor summary for a question about flushing. Take one round of 300 reports in which 299 take 1 ms and one takes 301 ms. The round lasts 600 ms, so the present code gives 500 reports per second. A round in which each report takes 2 ms also lasts 600 ms and also gives 500. The two disks behave very differently for whoever sends a report, yet the output is identical. With times per report, and taking that round as the only measured one, the first case shows a median of 1.000, a 99th percentile of 1.000 and a worst case of 301.000. The second case shows 2.000 in all three columns.

The comparison between the settings needs this as well. In WAL mode, FULL syncs the log at every commit, while NORMAL leaves syncing mostly to the checkpoints. I therefore expect FULL to raise the median and NORMAL to keep a low median with an occasional slow report, though the disk decides how far that holds. A ratio of two throughputs cannot show that shape, whereas a median beside a tail value can.

I considered printing the fastest and slowest round, because those speeds are already in the vectors. That would show drift between rounds, but one stalled report would still be averaged over 299 others. I also considered a separate timing pass, but it would run at another moment and on a database in another state than the throughput it is meant to explain. Reading the running clock before and after each `handle` call gives both views of the same reports. The price is two clock reads and one `push_back` per report, which should be negligible beside a database write. I reserve the vector's space before the clock starts, so that growing it does not fall inside a measured round.

The lambda now has two kinds of result, so it fills a small struct passed by the caller instead of returning a double. This also settles the warm-up: it gets a struct of its own that is never printed. That matters because the service remembers a login once it has been checked, so the first report probably pays for a password check that later ones skip. Counted under FULL, it could become FULL's worst case and have nothing to do with syncing.

For the percentile I use the nearest rank, so each printed value is a time that was really measured and not an interpolation. With the defaults there are 3 rounds of 300, so 900 times per setting. The 99th percentile is then the 891st smallest, and nine values rank above it. The median is the 450th smallest. Both command-line arguments are clamped to at least 1, so the vector always holds at least one time. With a single time the rank is 1 for either percentage, and all three columns show that one value. With fewer than 100 times the 99th percentile equals the worst case, which is honest for such a small sample.

The throughput part keeps its meaning. `f` and `n` still come from the element at half the size of the sorted speeds, and the two existing `printf` calls keep their text and format. The new table comes after them with its own heading, so anyone reading the first two lines finds them where they were. The comment at the top describes what the program prints, so it has to mention the new figures too.

No unit test fits here, since the times depend on the machine. A run with the arguments 1 and 1 is a useful check: each setting's row must show the same number three times. On a default run, the median must not exceed the 99th percentile, and that must not exceed the worst case.

@@ -2,7 +2,10 @@
 // service's request handling (one thread, login remembered after the first)
 // with the service's setting, synchronous=FULL in WAL mode, against the
 // floor synchronous=NORMAL (durable against a killed process but not a
-// power loss), in the same database, alternating rounds.
+// power loss), in the same database, alternating rounds. Below that, how
+// long single reports took with each setting (median, 99th percentile and
+// worst, over all rounds but the warm-up): a few long stalls and a small
+// delay on every report can give the same reports per second.
 //   bench_service_durability [REPORTS_PER_ROUND] [ROUNDS]
 // The figure depends on the disk's flush latency (the database lives in
 // the temporary directory, TMPDIR).
@@ -18,6 +21,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the rounds with one setting measured.
+struct Measured
+{
+    std::vector<double> perSecond; // one per round
+    std::vector<double> millis;    // one per report, over all its rounds
+};
+
+// The smallest value that at least `percent` % of the values do not exceed
+// (nearest rank). `sorted` must not be empty, `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printTimes(const char *setting, std::vector<double> &millis)
+{
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %-42s %10.3f %10.3f %10.3f\n", setting, percentile(millis, 50), percentile(millis, 99),
+                millis.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,33 +69,40 @@
     }
 
     int sent = 0;
-    auto round = [&](const char *mode) {
+    auto round = [&](const char *mode, Measured &measured) {
         QSqlQuery(store.connection()).exec(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(mode)));
+        measured.millis.reserve(measured.millis.size() + perRound); // not while the clock runs
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < perRound; ++i, ++sent) {
+            const qint64 began = clock.nsecsElapsed();
             const velmora::Response r = service.handle(
                     { QStringLiteral("/api/nokiaApp/updatePrice.php"),
                       { { "id", QString::number(1 + sent % 200) }, { "username", "demo" }, { "password", "demo" },
                         { "price", QString::number(150 + (sent % 500) / 10.0) }, { "type", "Petrol" },
                         { "appId", "bench" } } });
+            measured.millis.push_back((clock.nsecsElapsed() - began) / 1e6);
             if (r.body != "SUCCESS") {
                 std::fprintf(stderr, "report refused: %s\n", r.body.constData());
                 std::exit(1);
             }
         }
-        return perRound / (clock.nsecsElapsed() / 1e9);
+        measured.perSecond.push_back(perRound / (clock.nsecsElapsed() / 1e9));
     };
-    round("FULL"); // warm-up: the login, the caches
-    std::vector<double> full, normal;
+    Measured warmUp, full, normal;
+    round("FULL", warmUp); // the login, the caches; not printed
     for (int i = 0; i < rounds; ++i) {
-        full.push_back(round("FULL"));
-        normal.push_back(round("NORMAL"));
+        round("FULL", full);
+        round("NORMAL", normal);
     }
-    std::sort(full.begin(), full.end());
-    std::sort(normal.begin(), normal.end());
-    const double f = full[full.size() / 2], n = normal[normal.size() / 2];
+    std::sort(full.perSecond.begin(), full.perSecond.end());
+    std::sort(normal.perSecond.begin(), normal.perSecond.end());
+    const double f = full.perSecond[full.perSecond.size() / 2];
+    const double n = normal.perSecond[normal.perSecond.size() / 2];
     std::printf("%-44s %10s %10s %8s\n", "price reports, one thread (median round)", "reports/s", "floor", "ratio");
     std::printf("  %-42s %10.0f %10.0f %7.2fx\n", "synchronous=FULL vs NORMAL, WAL", f, n, n / f);
+    std::printf("%-44s %10s %10s %10s\n", "time per report, all rounds (ms)", "median", "99th pct", "worst");
+    printTimes("synchronous=FULL", full.millis);
+    printTimes("synchronous=NORMAL", normal.millis);
     return 0;
 }
